The menu screen tests can pass for a nearly black picture or label that lies outside the window, because positions beyond the frame read as an almost black colour. Such a control should fail its check with a message saying that it is outside the frame.

Both helpers turn a node's rectangle into screen positions and read the frame there through Frame::at. For a position outside the frame, Frame::at returns (-1, -1, -1) instead of failing. That value then goes into near as if it were a colour, and near only compares channel differences. With the tolerance of 30 in expectPictureShown, it matches any expected colour whose channels are all 29 or less. With the tolerance of 20 in expectTextDrawn, it matches ink whose channels are all 19 or less. The tests exist to show that the controls are really visible at each window size, so a control pushed off the side is exactly what they should catch.

Take a 1280x720 frame and a picture whose probe lands at (-40, 360) with an expected colour of (10, 10, 10). Today each channel differs by 11, so the check passes although nothing is on the screen. With the bounds check it fails and names the position and the frame size. Take also a black label that spans x from -300 to -100 and is 40 pixels high. Today all 8000 positions count as inked. Once clipped, left is 0 and right is -100, so the helper reports that the label is outside the frame.

Making Frame::at return something that never matches would also work, but other tests share that fixture, so I keep the change in these helpers. For a picture I check the probe position after the same cast to int that Frame::at uses, so a coordinate of -0.5 still means column 0. For a label I clip the loops to the frame rather than demand that the whole rectangle fits. A text rectangle may be wider than its letters, and a harmless overhang should not fail. The threshold of more than 10 inked pixels stays, but it now counts real pixels only.

The existing cases should keep passing, since the controls they check probably lie inside the window at all four sizes. That has to be confirmed by running the suite on a machine with a display, above all for the 720x1280 portrait window, where sideways room is tightest. An empty frame now fails both helpers as well, because no position lies inside it.

@@ -95,6 +95,12 @@
                                        static_cast<float>(probe->colour.g) / 255.0f * image->color.g,
                                        static_cast<float>(probe->colour.b) / 255.0f * image->color.b, 1));
         const Vec2 p = screenOf(*n, probe->uv);
+        // Outside the frame Frame::at gives (-1, -1, -1), which would pass for a nearly black
+        // picture.
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.width && y < frame.height)
+            << "at " << p.x << ", " << p.y << " the picture is outside the " << frame.width << "x" << frame.height
+            << " frame";
         EXPECT_TRUE(near(frame.at(p), expected, 30))
             << "at " << p.x << ", " << p.y << " the screen shows " << frame.at(p) << ", the picture " << expected;
     }
@@ -108,9 +114,16 @@
         // order works.
         const Vec2 a = screenOf(*n, {0, 1}), b = screenOf(*n, {1, 0});
         const Rgb ink = rgb(text->color);
+        // Clipped to the frame: the (-1, -1, -1) that Frame::at gives outside it would count as
+        // nearly black ink.
+        const int left = std::max(0, static_cast<int>(std::min(a.x, b.x)));
+        const int right = std::min(frame.width, static_cast<int>(std::max(a.x, b.x)));
+        const int bottom = std::max(0, static_cast<int>(std::min(a.y, b.y)));
+        const int top = std::min(frame.height, static_cast<int>(std::max(a.y, b.y)));
+        ASSERT_TRUE(left < right && bottom < top) << n->path() << " is outside the frame";
         int inked = 0;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x)); ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 inked += near(frame.at(x, y), ink, 20) ? 1 : 0;
         EXPECT_GT(inked, 10) << n->path() << " \"" << text->text << "\" is not drawn";
     }
